In `CookieJar::snapshot()`, the loop that matches the engine's cookies with their Set-Cookie texts also works out, field by field, what a cookie's file entry looks like. The entry stays half filled for most of the loop body, so both jobs are hard to follow. Separate the rules for an entry from the matching, and keep the snapshot's results exactly as they are.

For each unexpired cookie, the loop in `snapshot()` builds a `RawKey`, declares an empty `FileCookie` and fills it in stages. The two branches of the `raw_texts_` lookup set `raw_cookie` and `path_from_attribute`, then `kept` takes its copy of the text, and only after that is `file.cookie` moved in. That last move has to come late because `set_cookie_text(*cookie)` still reads the record in the second branch. The rule for an entry is therefore tangled with the bookkeeping of the map, and a reader has to check the order of the statements to see that nothing is read after it has been moved.

The entry depends on only two things: the cookie record and the header text, if one is known. I want a function in the anonymous namespace, `make_file_cookie`, that takes exactly those two and returns a finished `FileCookie`. The loop then does the lookup, asks for the entry, records the text in `kept` and appends the entry. I pass the text as a pointer that is null when no header is known, because the text already lives in the map and an optional string would add a copy. The pointer is used only during the call, and the function does not touch the map, so it stays valid. A private member function would also work, but it would need a declaration in the class for something that uses no member.

It is tempting to go further and drop the branch, by always parsing whichever text ends up in `raw_cookie`. That would make `path_from_attribute` depend on how `set_cookie_text` writes its path, whereas today the flag is simply true in that case, so I keep both branches. I also leave the lookup as a plain `find` and do not move texts out of `raw_texts_`. The key holds domain, name and value but no path, so two cookies that differ only in path share one text, and the second must still find it.

Take a cookie `a` with value `1` whose stored text is `a=1`. The present lines give an entry with `raw_cookie` equal to `a=1` and `path_from_attribute` false, since the header names no path. With the new lines, `make_file_cookie` receives a pointer to that text and gives the same two values. If the map has no text for the key, both versions take `raw_cookie` from `set_cookie_text` and set the flag to true.

The key is built before the record is moved into the call, so it still holds the domain, name and value. The exit save calls `save_now()` directly, and it should write the same entries as before. A test should pin down a cookie with a known header that has a path, one with a known header that has none, one without a known header, and two cookies that differ only in path.

@@ -38,6 +38,22 @@
 }
 
 std::string system_reason() { return std::strerror(errno); }
+
+// The file's entry for `cookie`. `raw_text` is the Set-Cookie text it came from, or null when that
+// is unknown; the entry then gets a text made from the cookie itself, path included.
+FileCookie make_file_cookie(CookieRecord cookie, const std::string* raw_text) {
+  FileCookie file;
+  if (raw_text != nullptr) {
+    const auto text = parse_set_cookie(*raw_text);
+    file.raw_cookie = *raw_text;
+    file.path_from_attribute = text && text->has_path;
+  } else {
+    file.raw_cookie = set_cookie_text(cookie);
+    file.path_from_attribute = true;
+  }
+  file.cookie = std::move(cookie);
+  return file;
+}
 
 }  // namespace
 
@@ -121,17 +137,9 @@
     auto cookie = parse_curl_cookie_line(item->data);
     if (!cookie || cookie->expires <= now) continue;  // also drops those that end with the session
     RawKey key{cookie->domain, cookie->name, cookie->value};
-    FileCookie file;
-    if (auto it = raw_texts_.find(key); it != raw_texts_.end()) {
-      file.raw_cookie = it->second;
-      const auto text = parse_set_cookie(it->second);
-      file.path_from_attribute = text && text->has_path;
-    } else {
-      file.raw_cookie = set_cookie_text(*cookie);
-      file.path_from_attribute = true;
-    }
+    const auto it = raw_texts_.find(key);
+    FileCookie file = make_file_cookie(std::move(*cookie), it != raw_texts_.end() ? &it->second : nullptr);
     kept.emplace(std::move(key), file.raw_cookie);
-    file.cookie = std::move(*cookie);
     cookies.push_back(std::move(file));
   }
   // Texts with no cookie in this list are dropped here, which keeps the map from growing with
